The shell benchmarks only ever run on one lattice, 1,000 nodes a side. A run therefore gives one time per kernel and does not show how that time grows with the size of the surface: a step that turns quadratic looks the same as one that is merely slow. Each benchmark should run at several lattice sizes, with 1,000 a side still among them on the same data as today, so that throughput can be compared from size to size. The size should appear at the end of each benchmark's reported name, after any stride or factor.

Everything in this program hangs on one constant, kN, which is 1000. wavy_shell fills two kN by kN arrays with it, shell() and mesh() each hold a single object built from that lattice, and BM_StructuredToMesh multiplies its item count by kN twice. A run therefore reports one measurement per kernel, plus one per stride or factor for the two benchmarks that take an argument, and all of them come from the same million nodes.

One size can show that a kernel has become slower, but not why. If an edge table starts to degrade with its length, or a label lookup stops being constant time, the single figure rises exactly as it would for a costlier inner loop. Every benchmark already reports items processed, which is the right quantity for telling the two apart. It only lacks a second and third size to be compared against.

I choose sides of 250, 500 and 1,000. Each step doubles the side and so quadruples the nodes: 62,500, then 250,000, then 1,000,000. A kernel whose work is linear in the nodes or triangles should hold roughly the same items per second across the three, apart from cache effects, while a quadratic one should lose about a factor of four at each step. Keeping 1,000 as the largest side means the figures of today still have a direct counterpart.

The simplest alternative is to make kN adjustable, through a compile definition or an environment variable. That would still give one size per run, and someone would have to line up several outputs by hand. Passing the side as a benchmark argument puts all sizes in one report, and this file already works that way for the stride and the coarsening factor.

I also consider the library's own complexity fit. It fits one curve per registered family, and BM_WireframeStride and BM_Coarsen each register two strides or factors in one family, so their points would be mixed into a single meaningless fit. Items per second can be read without any fitting, and it works the same way for all six benchmarks, so I leave the fit out.

The lattice itself needs little work. The absent test, (i * 7 + j * 3) % 211 == 0, uses only i and j, and so do the coordinates. A smaller lattice is then exactly the corner at node (0, 0) of a larger one, and side 1,000 gets the same nodes as before. The share of absent nodes also holds: about one in 211 gives some 296 at side 250 and some 4,700 at side 1,000. The comment that lists the absent nodes of row i = 0 as 0, 211, 422, 633 and 844 is true only for the largest side, because at 250 only 0 and 211 exist, so it has to be stated in terms of multiples of 211.

The two accessors are where a careless change would go wrong. A function-local static built from a parameter would keep whichever side came first and return it for every later call, so the 1,000 row would silently measure the 250 lattice. I therefore keep one object per side in a std::map inside each accessor. The map looks up the side first and builds only when nothing is found, since calling wavy_shell on every request would waste the work even if the result were then discarded. A std::map also never relocates its elements, so a reference handed to one benchmark stays valid when another side is built later.

Setup stays outside the measured time as it does now, because each benchmark fetches its shell or mesh before entering its loop. Memory grows modestly: the three lattices together hold 1,312,500 nodes against the present 1,000,000, and the meshes grow in about the same proportion. The accessors are not guarded against concurrent callers, which is fine here because no benchmark is registered with several threads.

For the benchmarks that already take an argument, the side goes second. Their loops read state.range(0) as the stride or factor, and that stays correct untouched, while the side is read from position 1. It also keeps the start of the existing names: BM_WireframeStride/4 becomes BM_WireframeStride/4/250, BM_WireframeStride/4/500 and BM_WireframeStride/4/1000, so a filter on the old prefix still selects them.

The others gain one number. BM_Components, which today is one line of output for the 1,000 lattice, becomes BM_Components/250, BM_Components/500 and BM_Components/1000. BM_StructuredToMesh counts 1,000,000 items per iteration today; with the side read from the state it counts 62,500, 250,000 and 1,000,000. The mesh benchmarks that count triangles take the number from the mesh they are given, so they follow the side without further change. Any saved baseline that matches names exactly has to be compared against the entries ending in 1000.

The list of sides should exist once, because six registrations with their own copies would drift apart. A constant vector that ArgsProduct accepts works both alone and next to the list of strides or factors. It must be defined above the registrations, since those run during static initialisation in the order in which they stand in the file.

There is no pass or fail test to write for a benchmark program, but a short run has things worth checking. The reported names should cover all three sides for every benchmark, and both strides and both factors at each side. The time per iteration should differ clearly between the sides, because equal times would mean that an accessor is returning the wrong lattice. The full run also takes longer than today, probably around three times as long, since the library aims at a similar measuring time for each entry.

@@ -1,26 +1,35 @@
-// Hot paths of the geometry shells on a 1,000 x 1,000 lattice (a million
-// nodes, two million triangles): exploding a structured shell into a mesh,
-// validating a mesh, connected components, wireframes and coarse levels.
+// Hot paths of the geometry shells on square lattices of 250, 500 and 1,000
+// nodes a side (the largest has a million nodes and about two million
+// triangles): exploding a structured shell into a mesh, validating a mesh,
+// connected components, wireframes and coarse levels. The side is the last
+// argument of every benchmark, so it ends the reported name.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/shell/mesh.hpp"
 #include "core/shell/structured.hpp"
 
 namespace {
 
-constexpr std::size_t kN = 1000;
+/// The lattice sides every benchmark runs at. Each has four times the nodes of the one before, and
+/// a kernel of linear cost keeps its items per second from side to side, apart from cache effects.
+const std::vector<std::int64_t> kSides{250, 500, 1000};
 
-/// A curvilinear lattice with a scattering of absent nodes.
-vz::StructuredShell wavy_shell() {
-    vz::Grid2 x(kN, kN), y(kN, kN);
-    for (std::size_t i = 0; i < kN; ++i)
-        for (std::size_t j = 0; j < kN; ++j) {
-            // The test hits about one node in 211, some 4,700 of the million. In row i = 0 the
-            // absent nodes are j = 0, 211, 422, 633 and 844.
+/// A curvilinear n x n lattice with a scattering of absent nodes. Only the extent depends on n:
+/// a smaller lattice is the corner at node (0, 0) of a larger one.
+vz::StructuredShell wavy_shell(std::size_t n) {
+    vz::Grid2 x(n, n), y(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            // The test hits about one node in 211 at every side, some 4,700 of the million at side
+            // 1,000. In row i = 0 the absent nodes are those whose j is a multiple of 211.
             const bool absent = (i * 7 + j * 3) % 211 == 0;
             // The bend in x depends on j alone and the one in y on i alone, so present neighbours
             // stay exactly 25 apart in x along i and in y along j, and the lattice cannot fold.
@@ -31,27 +40,39 @@
     return *vz::StructuredShell::make(std::move(x), std::move(y), std::nullopt, vz::PolygonSet{});
 }
 
-const vz::StructuredShell& shell() {
-    // Built on the first call and shared from then on. The benchmarks call this before their
-    // timing loop, so construction stays out of the measured time.
-    static const vz::StructuredShell s = wavy_shell();
-    return s;
+/// The lattice side a benchmark runs at, its argument number `pos`.
+std::size_t side(const benchmark::State& state, std::size_t pos = 0) {
+    return static_cast<std::size_t>(state.range(pos));
 }
 
-const vz::MeshShell& mesh() {
-    static const vz::MeshShell m = *shell().to_mesh_shell();
-    return m;
+const vz::StructuredShell& shell(std::size_t n) {
+    // Built on the first call for a side and shared from then on; a map never moves its elements,
+    // so the references stay valid when other sides are built. The benchmarks call this before
+    // their timing loop, so construction stays out of the measured time.
+    static std::map<std::size_t, vz::StructuredShell> built;
+    auto it = built.find(n);
+    if (it == built.end()) it = built.emplace(n, wavy_shell(n)).first;
+    return it->second;
+}
+
+const vz::MeshShell& mesh(std::size_t n) {
+    // One mesh per side, kept like the shells.
+    static std::map<std::size_t, vz::MeshShell> built;
+    auto it = built.find(n);
+    if (it == built.end()) it = built.emplace(n, *shell(n).to_mesh_shell()).first;
+    return it->second;
 }
 
 void BM_StructuredToMesh(benchmark::State& state) {
-    const auto& s = shell();
+    const std::size_t n = side(state);
+    const auto& s = shell(n);
     for (auto _ : state) benchmark::DoNotOptimize(s.to_mesh_shell());
-    state.SetItemsProcessed(state.iterations() * kN * kN);
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_StructuredToMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructuredToMesh)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_MeshShellMake(benchmark::State& state) {
-    const auto& m = mesh();
+    const auto& m = mesh(side(state));
     for (auto _ : state) {
         // The call below consumes its arguments by move, so each iteration needs fresh copies.
         // They are made with the timer stopped, or the copying would be counted as part of make.
@@ -66,38 +87,40 @@
     }
     state.SetItemsProcessed(state.iterations() * m.triangles().size());
 }
-BENCHMARK(BM_MeshShellMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshShellMake)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_Components(benchmark::State& state) {
-    const auto& m = mesh();
+    const auto& m = mesh(side(state));
     for (auto _ : state) benchmark::DoNotOptimize(m.components());
     state.SetItemsProcessed(state.iterations() * m.triangles().size());
 }
-BENCHMARK(BM_Components)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Components)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_BuildWireframe(benchmark::State& state) {
-    const auto& m = mesh();
+    const auto& m = mesh(side(state));
     for (auto _ : state) benchmark::DoNotOptimize(vz::mesh::build_wireframe(m.triangles(), m.labels()));
     state.SetItemsProcessed(state.iterations() * m.triangles().size());
 }
-BENCHMARK(BM_BuildWireframe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWireframe)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
+// Arguments: the stride, then the lattice side.
 void BM_WireframeStride(benchmark::State& state) {
-    const auto& m = mesh();
+    const auto& m = mesh(side(state, 1));
     for (auto _ : state) benchmark::DoNotOptimize(m.wireframe_edges(static_cast<std::uint64_t>(state.range(0))));
     // The count is the full triangle total whatever the stride, so the rates for strides 4 and 32
     // compare directly.
     state.SetItemsProcessed(state.iterations() * m.triangles().size());
 }
-BENCHMARK(BM_WireframeStride)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireframeStride)->ArgsProduct({{4, 32}, kSides})->Unit(benchmark::kMillisecond);
 
+// Arguments: the coarsening factor, then the lattice side.
 void BM_Coarsen(benchmark::State& state) {
-    const auto& m = mesh();
+    const auto& m = mesh(side(state, 1));
     for (auto _ : state) benchmark::DoNotOptimize(m.coarsen(static_cast<std::uint64_t>(state.range(0))));
     // Input nodes are counted, not those kept, which puts factors 2 and 16 on the same scale.
     state.SetItemsProcessed(state.iterations() * m.node_count());
 }
-BENCHMARK(BM_Coarsen)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coarsen)->ArgsProduct({{2, 16}, kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
